When output goes to a non-blocking descriptor and the reader falls behind, writeAll treats the full pipe as a departed reader: the process exits with 0 and the output is cut short. Support such descriptors by waiting for the reader, and report it if waiting is impossible.

The loop in writeAll retries a write that fails with EINTR and answers any other result of zero or less with _exit(0). That is right when the reader has closed its end, but it also catches EAGAIN, which a non-blocking descriptor returns when it has no room at the moment. The tool does not choose the mode of a descriptor it inherits, since another process sharing the same pipe can set O_NONBLOCK on it. Picture and sound data go through this function, so a slow reader can end up with truncated output and an exit code that signals success.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536. The first write returns 65536, which leaves size at 34464. If the reader has taken nothing by then, the next write returns -1 with EAGAIN, and today the process exits with 0. With the new branch it sleeps in poll until there is room, then writes the rest from the same p. If the reader closes its end instead, poll wakes up, the next write fails with something other than EAGAIN, and the existing exit with 0 still applies.

Retrying EAGAIN in the same way as EINTR would be shorter, but it would burn a processor core for as long as the reader is slow. Clearing O_NONBLOCK is no better, because that flag belongs to the open file description and would change the mode for other processes that share it. Calling poll with no timeout matches what a blocking write does. An interrupted poll simply leads to another write. If poll fails in any other way, or flags the descriptor with POLLNVAL, looping could spin, so I end through fail with code 2 and a message, because a departed reader is not the cause there.

A test should fill a non-blocking pipe, start reading late, and check that all the bytes arrive in order. Blocking descriptors should not reach the new branch in ordinary use. Some callers probably make a first write of their own before handing the rest to writeAll, and how those writes treat EAGAIN still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "front/diagnostics.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -65,9 +66,19 @@
   auto* p = static_cast<const char*>(bytes);
   while (size > 0) {
     ssize_t n = write(fd, p, size);
-    // An interrupted write is retried. A zero-byte write or any other error means the reader has
-    // gone and exits with 0.
+    // An interrupted write is retried.
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor that is full only has a slow reader: wait for room and go on.
+    // Where poll cannot wait on the descriptor, retrying could spin, so that is a failure.
+    if (n < 0 && errno == EAGAIN) {
+      pollfd room = {fd, POLLOUT, 0};
+      int ready = poll(&room, 1, -1);
+      if ((ready < 0 && errno != EINTR) || (room.revents & POLLNVAL)) {
+        fail(2, "cannot wait for the output to take more");
+      }
+      continue;
+    }
+    // A zero-byte write or any other error means the reader has gone and exits with 0.
     if (n <= 0) _exit(0);
     p += n;
     size -= size_t(n);
